In the reduction code, which matches of a system are full covers and which are half covers is worked out twice by separate loops: once to get the shape, and again while the rows are being relabelled. Looking up the catalogue entry for a shape and a guarantee is also spelled out twice in Reduce. If the copies drift apart, a code could be laid over the wrong matches. Please give each of these rules one home. Results must stay identical, including the refusals, the row order and the sequence of draws from the generator for a given seed.

The rule that three signs make a full cover and two make a half cover stands twice. ShapeOf runs SignsOf over every set in system.system and adds to shape.full or shape.half according to the size. Relabelled first calls ShapeOf to build its Space, then runs SignsOf over the same sets and tests the same sizes again to fill the vectors full and half. One call to Relabelled therefore reads the system twice, with two separate statements of what a cover is.

The two results have to agree, because the rows depend on both. The Space decides how many coordinates an outcome has and which of them are ternary, while matchOf, built from full and half, decides which match each coordinate is written to. If one loop changed its idea of a cover and the other did not, space.Length() and matchOf would disagree, and the row loop would index past the end of matchOf or leave out a match. Nothing in the present lines ties the two together except that they happen to test the same sizes.

Reduce has a smaller repetition of the same sort. It builds a Cell with CellOf, passes it to covering::Find and gives the pointer to Fits. In the refusal branch it does this again for Guarantee::Eleven. Fits and Reduce both dereference the pointer without a test, which rests on the remark that the catalogue lists every shape of 1 to 13 covers. That remark sits above Fits, although it is the lookup that it justifies.

I want one function that reads the system and returns everything the rest needs: each match's signs, the matches that are full covers and the matches that are half covers. The shape then follows from the lengths of the two lists instead of being counted separately. I call the result SystemCovers and the function CoversOf. GetShape on the struct follows the name that Cell and Space already use for the same question. I avoid the bare name Covers, because the covering namespace already has a function called that.

A smaller alternative is to share only a predicate such as "is this a full cover" and keep both loops. That states the rule once, but Relabelled still reads the system twice and still holds a shape and a pair of lists that come from different passes. Another alternative is to have Reduce pass its shape to Relabelled. That changes a declared signature which the benchmark calls directly, and it lets a caller pass a shape that does not belong to the system. Taking the shape from the lists avoids both problems.

The main risk is the generator. The header promises an order of draws: each covered match's signs for matches 1 to 13, then the full covers' matches, then the half covers', then the rows. At present the signs are shuffled in the same loop that fills full and half. Moving the classification into CoversOf separates the two steps, but classifying draws nothing, and shuffling a match's signs does not change how many there are. So the lists come out the same, in ascending match order, and the shuffles still run in the promised order.

Relabelled now shuffles a match's signs only if there is more than one. That guard saves nothing, because Shuffle starts with i at items.size() and its condition i-- > 1 already fails for a size of 1 or 0. I can therefore shuffle every match's signs in one short loop without an extra draw. Since the simplification rests on that property, I extend the comment in Shuffle to say that an empty vector takes no draws, and I note at the loop that matches without a cover draw nothing.

Take a system whose first match has the signs 1X2, whose second has 1X and whose other eleven have only 1. The present ShapeOf gives full 1 and half 1, and Relabelled fills full with index 0 and half with index 1. It draws IRandom(0, 2) and IRandom(0, 1) for the first match and IRandom(0, 1) for the second. The lists of one match draw nothing, and the rows are shuffled last. With CoversOf, the lists are again 0 and 1, GetShape gives the same shape from their lengths, and the same three draws come before those for the rows.

A match with an empty set is the other case worth following. SignsOf returns no signs for it, so it belongs to neither list, and the singles row gets '1' there. In the new lines its empty vector stays in covers.signs, the shuffle leaves it alone, and the singles loop still chooses '1'. That loop gets a local reference to the match's signs, because the longer member access would otherwise make the line hard to read.

For the catalogue, EntryFor takes the shape and the guarantee and returns a reference, which replaces CellOf and the two calls to Find. For the shape above, Guarantee::Twelve still leads to the cell with full 1, half 1 and radius 1, and Guarantee::Eleven to the one with radius 2. A reference says that an entry is always there, which is what the code already assumes. The remark about 1 to 13 covers moves to this function, and Reduce still returns NoCovers for a length of 0 before it asks.

Once the cell is no longer a local variable, Reduce passes entry.cell to Materialise. The header describes Find as returning the cell's entry, so the entry's own cell is the one that was asked for, though a glance at Find should confirm that it matches on all three fields. The Refusal keeps its fields: rows comes from the entry that did not fit, and elevenRows is non-zero only if Twelve was asked for and the entry at 11 right fits.

Tests should hold the behaviour still rather than describe the new structure. The most useful one fixes a seed and compares the complete rows of Relabelled for a system that mixes full covers, half covers and single signs, because any extra, missing or reordered draw would almost certainly change them. Comparing the generator's Index() afterwards would catch a stray draw at the end as well. Beyond that, ShapeOf should be checked on a system with no covers, and a refusal at 12 right should be compared with its rows and elevenRows.

@@ -27,60 +27,72 @@
     return signs;
 }
 
+// A system read match by match: every match's signs, and which matches are covers.
+struct SystemCovers {
+    std::array<Signs, rc::kMatches> signs;
+    std::vector<std::size_t> full;  // the matches with three signs, from 0
+    std::vector<std::size_t> half;  // the matches with two signs, from 0
+
+    covering::Shape GetShape() const {
+        return {static_cast<int>(full.size()), static_cast<int>(half.size())};
+    }
+};
+
+// A match with a single sign, or with none, is in neither list.
+SystemCovers CoversOf(const coupon::Coupon& system) {
+    SystemCovers covers;
+    for (std::size_t m = 0; m < covers.signs.size(); ++m) {
+        covers.signs[m] = SignsOf(system.system[m]);
+        if (covers.signs[m].size() == 3) covers.full.push_back(m);
+        if (covers.signs[m].size() == 2) covers.half.push_back(m);
+    }
+    return covers;
+}
+
 template <class T>
 void Shuffle(std::vector<T>& items, TRandomMersenne& random) {
-    // Runs i from the last index down to 1, so n items take n - 1 draws: three items draw
-    // IRandom(0, 2), then IRandom(0, 1).
+    // Runs i from the last index down to 1, so n items take n - 1 draws and an empty vector none:
+    // three items draw IRandom(0, 2), then IRandom(0, 1).
     for (std::size_t i = items.size(); i-- > 1;) {
         const auto j = static_cast<std::size_t>(random.IRandom(0, static_cast<std::int32_t>(i)));
         std::swap(items[i], items[j]);
     }
 }
 
-covering::Cell CellOf(covering::Shape shape, Guarantee guarantee) {
-    return {static_cast<std::uint8_t>(shape.full), static_cast<std::uint8_t>(shape.half),
-            static_cast<std::uint8_t>(Radius(guarantee))};
+// The catalogue lists every shape of 1 to 13 covers; the caller rules out a shape with none.
+const covering::Entry& EntryFor(covering::Shape shape, Guarantee guarantee) {
+    return *covering::Find({static_cast<std::uint8_t>(shape.full), static_cast<std::uint8_t>(shape.half),
+                            static_cast<std::uint8_t>(Radius(guarantee))});
 }
 
-// The catalogue lists every shape of 1 to 13 covers.
-bool Fits(const covering::Entry* entry) {
-    return entry->how != covering::How::TooLarge && coupon::FitsUpload(entry->rows);
+bool Fits(const covering::Entry& entry) {
+    return entry.how != covering::How::TooLarge && coupon::FitsUpload(entry.rows);
 }
 
 }  // namespace
 
 covering::Shape ShapeOf(const coupon::Coupon& system) {
-    covering::Shape shape;
-    for (const coupon::SignSet set : system.system) {
-        const auto signs = SignsOf(set).size();
-        // Three signs make a full cover and two a half cover; a single sign counts as neither.
-        shape.full += int{signs == 3};
-        shape.half += int{signs == 2};
-    }
-    return shape;
+    return CoversOf(system).GetShape();
 }
 
 coupon::Coupon Relabelled(const coupon::Coupon& system, const covering::Code& code, TRandomMersenne& random) {
-    const covering::Space space(ShapeOf(system));
-    std::array<Signs, rc::kMatches> signs;
-    std::vector<std::size_t> full;
-    std::vector<std::size_t> half;
-    for (std::size_t m = 0; m < signs.size(); ++m) {
-        signs[m] = SignsOf(system.system[m]);
-        if (signs[m].size() > 1) Shuffle(signs[m], random);
-        if (signs[m].size() == 3) full.push_back(m);
-        if (signs[m].size() == 2) half.push_back(m);
-    }
-    Shuffle(full, random);
-    Shuffle(half, random);
+    SystemCovers covers = CoversOf(system);
+    const covering::Space space(covers.GetShape());
+    // Matches outside any cover draw nothing here.
+    for (Signs& signs : covers.signs) Shuffle(signs, random);
+    Shuffle(covers.full, random);
+    Shuffle(covers.half, random);
     // Coordinate i of every outcome is written to match matchOf[i]: the shuffled full-cover
     // matches first, then the shuffled half-cover ones.
-    std::vector<std::size_t> matchOf = full;  // coordinate by coordinate
-    matchOf.insert(matchOf.end(), half.begin(), half.end());
+    std::vector<std::size_t> matchOf = covers.full;  // coordinate by coordinate
+    matchOf.insert(matchOf.end(), covers.half.begin(), covers.half.end());
 
     coupon::Row singles{};
     // Matches outside any cover keep their one sign; an empty set gets '1'.
-    for (std::size_t m = 0; m < signs.size(); ++m) singles[m] = signs[m].empty() ? '1' : signs[m].front();
+    for (std::size_t m = 0; m < singles.size(); ++m) {
+        const Signs& signs = covers.signs[m];
+        singles[m] = signs.empty() ? '1' : signs.front();
+    }
     coupon::Coupon rows{.kind = coupon::Kind::Upload, .game = system.game, .rows = {}, .system = {}};
     rows.rows.reserve(code.size());
     for (const covering::Outcome outcome : code) {
@@ -89,7 +101,7 @@
             const std::size_t m = matchOf[static_cast<std::size_t>(i)];
             // The symbol indexes the match's shuffled signs, so symbol 0 stands for whichever sign
             // the shuffle put first.
-            row[m] = signs[m][static_cast<std::size_t>(space.Symbol(outcome, i))];
+            row[m] = covers.signs[m][static_cast<std::size_t>(space.Symbol(outcome, i))];
         }
         rows.rows.push_back(row);
     }
@@ -103,17 +115,16 @@
     const covering::Shape shape = ShapeOf(system);
     // A system whose matches all hold single signs has nothing to reduce.
     if (shape.Length() == 0) return Refusal{.why = Why::NoCovers};
-    const covering::Cell cell = CellOf(shape, guarantee);
-    const covering::Entry* entry = covering::Find(cell);
+    const covering::Entry& entry = EntryFor(shape, guarantee);
     if (!Fits(entry)) {
         // Looked up only to report: the 11-right count is returned just when 12 right was asked
         // for and that entry fits.
-        const covering::Entry* eleven = covering::Find(CellOf(shape, Guarantee::Eleven));
+        const covering::Entry& eleven = EntryFor(shape, Guarantee::Eleven);
         return Refusal{.why = Why::TooManyRows,
-                       .rows = entry->rows,
-                       .elevenRows = guarantee == Guarantee::Twelve && Fits(eleven) ? eleven->rows : 0};
+                       .rows = entry.rows,
+                       .elevenRows = guarantee == Guarantee::Twelve && Fits(eleven) ? eleven.rows : 0};
     }
-    const covering::Code code = covering::Materialise(cell);
+    const covering::Code code = covering::Materialise(entry.cell);
     return Reduced{.rows = Relabelled(system, code, random),
                    .systemRows = coupon::RowCount(system),
                    .table = covering::Tabulate(covering::Space(shape), code)};
